When the service is killed while it is writing a mail, the unfinished ".tmp" file stays in the outbox folder, and starting the service again does not clear it, so such files pile up. Opening the outbox should remove unfinished files that have not been written to for more than an hour. Finished mails and recent ".tmp" files must stay, and a failed cleanup must not stop the service from starting.

The `Outbox` constructor creates the folder, sets its mode to 0700 and then starts the writer thread. It never looks at what the folder already contains. A mail is written under a ".tmp" name and renamed once it is complete, so a process that dies between those two steps leaves the ".tmp" file behind. The file names probably contain a fresh id each time, in which case no later mail overwrites the leftover, and it stays until somebody deletes it by hand.

The constructor is the natural place for the cleanup. `main` builds the outbox with `Outbox(s.outbox)` when the service starts, and the comment above the thread says that copying does not run this constructor, so copies do not repeat the scan. I run it after the `chmod` check, when the folder is known to exist, and before the thread starts, so this outbox has no mail of its own in progress. Cleaning inside `send` would scan the folder for every mail, although leftovers only come from a process that died. Renaming a leftover to ".eml" is not safe either, because nothing in the folder says whether its text is complete.

Deleting every ".tmp" file would be simpler, but a second process may be using the same folder, for example the old service during a restart, and its current file would vanish before the rename. Hence the age limit: a file goes only if its last write lies more than one hour back. Suppose the folder holds `a.tmp`, last written two hours ago, and `b.tmp`, last written five minutes ago. Today both are still there after construction. With the change `a.tmp` is removed and `b.tmp` stays, and a start more than an hour after its last write removes `b.tmp` too.

Errors need some care. The cleanup is only a convenience, so I use the `std::error_code` overloads of the filesystem calls, and a folder that cannot be listed simply ends the scan. Each file gets its own error code, so one that cannot be examined or removed does not stop the others from being handled. The check of `file_ec` before the comparison matters: on failure `last_write_time` returns the smallest possible time, which would otherwise count as very old. The type check uses `symlink_status`, so a symbolic link or a directory whose name ends in ".tmp" is left alone. `directory_iterator` does not descend into subfolders.

A test can create files in a temporary folder, move their times back with `std::filesystem::last_write_time`, and construct an `Outbox` on it. It should pin down that a two-hour-old ".tmp" file disappears, while a fresh ".tmp" file, a two-hour-old ".eml" file and a directory named `x.tmp` remain. Constructing the outbox on a folder that does not exist yet should still work, since the folder is created before the scan and the scan then finds it empty.

@@ -24,6 +24,31 @@
 
 namespace vs {
 
+namespace {
+
+// A process that dies inside send leaves its ".tmp" file behind, and nothing else would remove it.
+// Only files not written to for an hour go, because another process that uses the same folder may
+// still be at work on a younger one. Errors are ignored: what cannot be removed now is tried again
+// when the outbox is next opened.
+void remove_stale_tmp(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    // An error on one file must not end the scan, so it has its own code.
+    std::error_code file_ec;
+    if (it->path().extension() == ".tmp" && fs::is_regular_file(it->symlink_status(file_ec))) {
+      // On failure last_write_time returns the smallest time, which would pass for an old file.
+      const auto written = it->last_write_time(file_ec);
+      if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 struct Outbox::Queue {
   std::mutex mu;
   std::condition_variable cv;
@@ -36,6 +61,8 @@
   if (ec) throw std::runtime_error("cannot create outbox " + dir_ + ": " + ec.message());
   if (::chmod(dir_.c_str(), 0700) != 0)
     throw std::runtime_error("cannot protect outbox " + dir_ + ": " + std::strerror(errno));
+  // Done before the thread starts, while this outbox has no file of its own in progress.
+  remove_stale_tmp(dir_);
   // The thread holds its own copy of the outbox and of the queue pointer, so it does not depend on
   // this object staying alive or in place. Copying does not run this constructor, so the copy
   // starts no second thread.
